The online download test tries a web address far too long for its field, but none close to the limit. Cover the longest address that fits and one a character longer, for both image types, so an off-by-one error shows. A failed field comparison should name its request.

The address goes to the daemon in a field of 128 bytes, of which the last byte is kept for the NUL. The present table covers this with one long address, `long_url`, which has 310 characters and must arrive as its first 127. The other accepted addresses are short, such as `http://up.example/fw.bin`. Nothing sits at the limit itself, and that is where a mistake in a length comparison would show. A handler that cuts only addresses longer than 128 characters would still treat the 310 characters correctly, yet it would fill the whole field for an address of exactly 128 and leave no room for the NUL.

I add the two lengths around the cut. The prefix `https://h/` has 10 characters, so 117 more give `fitting_url` its 127 characters, and that address must arrive unchanged. `one_over_url` is the same text with a `q` behind it, 128 characters in all, and it must arrive as `fitting_url`. With the faulty handler above, `cstr_at(p, 0, 128)` would return all 128 characters including the `q`, and the comparison would fail. The different last letter makes it plain which character was dropped or kept. An `ASSERT_EQ` on the size guards the arithmetic, because a later change to the prefix would otherwise move both cases away from the limit without any sign.

Each length is sent with type 0 and with type 1. The image path starts at byte 128, directly behind the address, so an address that runs over would damage the path first. Checking both `kImage` and `kCameraImage` pins the neighbouring field for both choices. I prefer rows in the existing table to a separate test, since the loop already compares both fields and the expected results have the same form.

The new rows look very much alike, and two of them expect the same path as two others. A mismatch in the target field today prints only the two paths, which does not tell which request caused it. I therefore attach `c.body` to both field comparisons. The expected values of the existing rows stay as they are, and the program itself should need no change, because the 127-character rule already follows from the long address.

@@ -171,6 +171,11 @@
     // 310 characters for a field of 128 bytes: the first 127 are kept and the last byte is left
     // for the NUL.
     std::string long_url = "https://h/" + std::string(300, 'p');
+    // The two lengths around the cut: the longest address that fits beside the NUL arrives whole,
+    // and one character more loses just that character, a 'q' so that the loss can be told.
+    std::string fitting_url = "https://h/" + std::string(117, 'p');
+    std::string one_over_url = fitting_url + "q";
+    ASSERT_EQ(fitting_url.size(), 127u);
     // The scheme is matched without regard to case, but it must stand at the very start, so a
     // leading space is refused. A refused request sends nothing, not even the prepare message.
     struct Case {
@@ -182,6 +187,11 @@
         {R"({"type":0,"url":"http://up.example/fw.bin"})", true, kImage, "http://up.example/fw.bin"},
         {R"({"type":1,"url":"HTTPS://up.example/ipc.bin"})", true, kCameraImage, "HTTPS://up.example/ipc.bin"},
         {R"({"type":0,"url":")" + long_url + R"("})", true, kImage, long_url.substr(0, 127)},
+        // With both types, as the image path stands directly behind the address.
+        {R"({"type":0,"url":")" + fitting_url + R"("})", true, kImage, fitting_url},
+        {R"({"type":1,"url":")" + fitting_url + R"("})", true, kCameraImage, fitting_url},
+        {R"({"type":0,"url":")" + one_over_url + R"("})", true, kImage, fitting_url},
+        {R"({"type":1,"url":")" + one_over_url + R"("})", true, kCameraImage, fitting_url},
         {R"({"type":0,"url":"file:///etc/passwd"})", false, "", ""},
         {R"({"type":0,"url":"/dev/shm/updateFM.bin"})", false, "", ""},
         {R"({"type":0,"url":"ftp://up.example/fw.bin"})", false, "", ""},
@@ -203,8 +213,8 @@
         std::vector<uint8_t> p = daemon->messages(kReqOnlineDownload).at(0).payload;
         // Two fields of 128 bytes: the address first, then the image path chosen by the type.
         ASSERT_EQ(p.size(), 256u);
-        EXPECT_EQ(cstr_at(p, 0, 128), c.url);
-        EXPECT_EQ(cstr_at(p, 128, 128), c.target);
+        EXPECT_EQ(cstr_at(p, 0, 128), c.url) << c.body;
+        EXPECT_EQ(cstr_at(p, 128, 128), c.target) << c.body;
     }
     daemon->answer(kReqOnlineDownload, {});
     EXPECT_EQ(post_json("/6085", R"({"type":0,"url":"http://x"})").body, kCgiErrorJson);
